In the details window, the only way to copy anything is the button that puts the whole record on the clipboard. Someone who wants just one address or file name has to paste everything and cut out the rest. Please let users copy from the selected row of the list. A right click on a row should offer to copy either its value alone or its name and value together, and Ctrl+C in the list should copy the value alone. Copied text should match what the list shows, and the existing copy button should behave as before.

The details window shows a record as rows of name and value, and its copy button reads all of those rows back from the list. Rows can be selected, and `LVS_EX_FULLROWSELECT` even highlights them across both columns, but the selection leads nowhere. The most common need in such a window is probably a single address or path to paste into another tool, and the button gives far more than that.

The cause lies in the `WM_NOTIFY` case. Every notification goes to `pageControl.HandleNotify`, and the window then returns 0. The sheet passes its children's notifications on to the form, so a right click or a key press in the list does arrive here, but the page control only reacts to a change of tab. `ListViewProperties.HandleNotify` is not called in this case, so setting a hook such as `onRightClick` on the list would have no effect by itself.

I therefore separate the notifications by sender. When `hwndFrom` is the list's handle, the list gets the notification and its answer is returned, or 0 when it did not handle the message. Everything else still goes to the page control and returns 0. Checking the sender matters because a tab control also sends `NM_RCLICK`, and a right click on the tab must not open a menu about a row. `HandleNotify` should skip hooks that are not set, since only `onRightClick` is set here; that still has to be checked in the list class.

The menu can be a local `TQorPopupMenu`, because its `Popup` returns the chosen id instead of sending a command. The two ids therefore never reach `WM_COMMAND` and can be small constants next to the layout values. Building the menu for each click costs little and needs no new class member, so the form's declaration stays as it is. The helpers are free functions that take the window and the list. I prefer this to changing what the copy button does when a row is selected: a leftover selection would then silently shorten a copy that people expect to be complete.

Ctrl+C gives the same access from the keyboard. The list reports key presses as `LVN_KEYDOWN`, so the form checks for the key C with the control key held down and copies the value. The menu shows the shortcut beside the value entry. The copy button remains the way to get the complete record, so Ctrl+C does not have to cover that as well.

Take a selected row with the name "Image base" and the value "F7A3C000". At present, a right click or Ctrl+C on it leaves the clipboard unchanged. With the change, Ctrl+C or the value entry puts exactly "F7A3C000" there, without a line break. The other entry goes through `QorDetailsCopyText`, which pads names to 33 characters, so the ten characters of the name are followed by 23 blanks, the value and CR LF. Using that function keeps a single row in the same form as the button's text. An address that the list shows with its module in parentheses is copied with the module, because the text comes from the list.

Without a selected row, `SelectedItem` returns -1. The menu then does not open, and Ctrl+C leaves the clipboard alone. Closing the menu without a choice returns 0 and copies nothing either. If the cursor position cannot be read or the menu cannot be created, the right click has no effect. A selected row with an empty value does replace the clipboard with an empty text, which is the literal result of copying that value.

A test can fill the window, select a row, send an `LVN_KEYDOWN` notification with the control key set in the thread's key state, and compare the clipboard with the second column. It should repeat this with no selection and expect the clipboard to be untouched. The menu waits for input, so its two entries are easier to check by hand. A check that the copy button still yields every row is worth keeping beside these.

@@ -2,7 +2,8 @@
  * Shows one record as rows of name and value in a window that is built once and refilled by each
  * Reactivate. Create keeps the address resolver for those later calls and has FormCreate build
  * page, list and buttons, which FormResize lays out then and on every WM_SIZE. The copy button
- * reads the rows back from the list, and closing only hides the window.
+ * reads the rows back from the list; the selected row alone is copied by the list's context menu
+ * or by Ctrl+C. Closing only hides the window.
  */
 #include "properties.h"
 
@@ -20,6 +21,32 @@
 constexpr int kCloseWidth = 75;
 constexpr int kCopyWidth = 140;
 constexpr int kNameColumnWidth = 200;
+
+// The entries of the list's context menu. TQorPopupMenu returns the chosen id, so these never
+// arrive as WM_COMMAND.
+constexpr UINT kCopyValueId = 1;
+constexpr UINT kCopyRowId = 2;
+
+// Copies the value of the selected row as the list shows it; with withName the name too, in the
+// form that the copy button gives each row. Without a selected row the clipboard stays as it is.
+void CopySelectedRow(HWND owner, const TQorListView& list, bool withName) {
+  const int item = list.SelectedItem();
+  if (item < 0) return;
+  const std::wstring value = list.ItemText(item, 1);
+  QorSetClipboardText(owner, withName ? QorDetailsCopyText({{list.ItemText(item, 0), value}}) : value);
+}
+
+// Opens the context menu of the selected row at the mouse and carries out the choice.
+void ShowRowMenu(HWND owner, const TQorListView& list) {
+  POINT at{};
+  if (list.SelectedItem() < 0 || !GetCursorPos(&at)) return;
+  TQorPopupMenu menu;
+  if (!menu.Create()) return;
+  menu.AddItem(kCopyValueId, L"Copy &value\tCtrl+C");
+  menu.AddItem(kCopyRowId, L"Copy &name and value");
+  const UINT chosen = menu.Popup(owner, at.x, at.y);
+  if (chosen != 0) CopySelectedRow(owner, list, chosen == kCopyRowId);
+}
 }  // namespace
 
 bool TPropertiesForm::Create(HWND owner, TQorAddr2File addr2File) {
@@ -57,6 +84,7 @@
   SendMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
   SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
   ListViewProperties.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  ListViewProperties.onRightClick = [this] { ShowRowMenu(wnd_, ListViewProperties); };
   ListViewProperties.AddColumn(L"", kNameColumnWidth);
   // This width is provisional; Reactivate fits the column to its values.
   ListViewProperties.AddColumn(L"", 200);
@@ -140,11 +168,22 @@
       // closes the window too.
       if (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK) ButtonCloseClick();
       return 0;
-    case WM_NOTIFY:
+    case WM_NOTIFY: {
+      auto* hdr = reinterpret_cast<NMHDR*>(lp);
+      // The sheet passes the notifications of the list on to this window.
+      if (hdr->hwndFrom == ListViewProperties.handle()) {
+        if (hdr->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey == 'C' &&
+            GetKeyState(VK_CONTROL) < 0) {
+          CopySelectedRow(wnd_, ListViewProperties, false);
+        }
+        LRESULT result = 0;
+        return ListViewProperties.HandleNotify(hdr, result) ? result : 0;
+      }
       // The page control is a child and reports to its parent through WM_NOTIFY, so its
       // notifications have to be handed back to it here.
-      pageControl.HandleNotify(reinterpret_cast<NMHDR*>(lp));
+      pageControl.HandleNotify(hdr);
       return 0;
+    }
     case WM_SIZE:
       FormResize();
       return 0;
